The collator tests claim more than they check. The sweep over character classes promises voiced and small kana, yet its samples put か in and leave が out, so characters that differ only by voicing are largely never compared. It also samples three byte pairs in the full-width range that are no characters in code page 932. The linguistic sort test says that ｶ sorts with カ, but would pass with か between them. Make these tests check what their comments say, without fixing an order between か and カ, so that a wrong result order for near-identical headwords is caught.

The sweep exists to prove that SortKey and Compare order texts alike, and its comment promises hiragana and katakana "with their voiced and small forms". What it really samples is decided by the strides. Hiragana runs from 0x9F to 0xF1 in steps of 2 under lead byte 0x82, and in that part of code page 932 a voiceless kana and its voiced form sit next to each other. か is 0xA9, ten past the start, so it is taken. が is 0xAA, so it is not. Katakana has the same flaw: カ at 0x4A is taken and ガ at 0x4B is stepped over. ASCII has a similar one, because capitals and small letters are 0x20 apart and the loop steps by 3, so "A" is sampled on its own and "a" is not.

These are the pairs where a disagreement is most plausible. Texts that differ in their base letters are easy to order. Texts that differ only in case, voicing or kana size depend on the finer levels of the comparison, and those levels interact with what follows. か plus one tail against が plus another asks whether the tail outweighs the voicing, and Compare and the keys must give the same answer. The Collator interface promises that key order is Compare's order, so the sweep may demand this for any such pair.

The simplest idea is to set the kana strides to 1. I decide against it for two reasons. The katakana range 0x40 to 0x96 contains 0x7F, which is not a valid trail byte, so a stride of 1 would need an exception. More importantly, tails are attached to every third entry of singles, so か and が, being neighbours, would never both get one. Giving every entry every tail would fix that, but the number of pairs grows with the square of the number of texts.

Instead I add a short explicit list of siblings: the letter a in both cases and both widths, the か and は families with their voiced forms, and つ with its small form, each also in katakana and half-width. Every sibling goes in alone and with all six tails, which makes 22 times 7, or 154 more texts. With that, か meets が, and か followed by ー meets が followed by あ. Some siblings are already among the samples, and such a duplicate does no harm, since it only compares a text with itself and repeats other pairs.

The full-width line has a different fault. It walks from 0x50 to 0x9A in steps of 4, straight across the gaps between digits, capitals and small letters. That yields 0x5C, 0x7C and 0x80, none of which is a character after lead byte 0x82. The conversion probably turns them all into one substitute character, so they say nothing about headwords. I split the line into three ranges. Starting the small letters at 0x84 keeps the same ones that are sampled today, and only those three byte pairs go.

The last test has a comment stronger than its checks. It says that ｶ sorts with カ, but the checks ask only that 辞 is last and not first. The order ｶ, か, カ, 辞 satisfies both, although か then separates two texts that ought to count as equal. The header says that width is ignored while hiragana and katakana remain distinct, so nothing may come between ｶ and カ. The input lists ｶ first and the sort is stable, so カ must stand exactly one place after ｶ. In the bad order the distance is 2, and the new check fails.

The same comment also says that か comes before カ. I do not turn that into a check. The header says that the difference counts but not which of the two sorts first, and a test should not settle that by guesswork. The comment should therefore say only that both kana come before 辞, which the existing checks do establish.

Nothing outside the tests has to change, and the existing checks stay. The one thing to watch is the sweep's running time on a slow machine, but 154 extra texts should be a modest addition.

@@ -79,6 +79,9 @@
 // Texts of one and two characters from the classes headwords are made of:
 // ASCII, half-width kana, full-width forms, hiragana, katakana with their
 // voiced and small forms, the long-vowel mark and the dashes, and kanji.
+// Characters that differ only in case, voicing, size or width are put in by
+// name, alone and with every tail: there the finer levels of the comparison
+// decide, and a stride through the code page easily steps over them.
 TEST(Win32Collator, SortKeysOrderAsCompareDoesAcrossTheCharacterClasses) {
   std::vector<std::string> singles;
   for (int b = 0x20; b <= 0x7E; b += 3) singles.emplace_back(1, static_cast<char>(b));
@@ -90,7 +93,10 @@
   };
   add_double(0x81, 0x41, 0x9E, 3);  // marks and symbols
   for (int t : {0x40, 0x5B, 0x5C, 0x5D, 0x60, 0x7C}) add_double(0x81, t, t, 1);  // space, dashes
-  add_double(0x82, 0x50, 0x9A, 4);   // full-width digits and Latin
+  // Between these three ranges lead byte 82 has no characters.
+  add_double(0x82, 0x50, 0x58, 4);   // full-width digits
+  add_double(0x82, 0x60, 0x79, 4);   // full-width capitals
+  add_double(0x82, 0x84, 0x9A, 4);   // full-width small letters
   add_double(0x82, 0x9F, 0xF1, 2);   // hiragana
   add_double(0x83, 0x40, 0x96, 2);   // katakana
   add_double(0x88, 0x9F, 0xFC, 25);  // kanji
@@ -98,6 +104,19 @@
   const std::string tails[] = {"a", "\x81\x5B", "\xB0", "\x82\xA0", "\x83\x41", "-"};
   for (std::size_t i = 0; i < singles.size(); i += 3) {
     for (const std::string& tail : tails) texts.push_back(singles[i] + tail);
+  }
+  const std::string siblings[] = {
+      "a",        "A",        "\x82\x81", "\x82\x60",  // a, A, ａ, Ａ
+      "\x82\xA9", "\x82\xAA",                          // か, が
+      "\x83\x4A", "\x83\x4B", "\xB6",                  // カ, ガ, ｶ
+      "\x82\xCD", "\x82\xCE", "\x82\xCF",              // は, ば, ぱ
+      "\x83\x6E", "\x83\x6F", "\x83\x70", "\xCA",      // ハ, バ, パ, ﾊ
+      "\x82\xC2", "\x82\xC1",                          // つ, っ
+      "\x83\x63", "\x83\x62", "\xC2",     "\xAF",      // ツ, ッ, ﾂ, ｯ
+  };
+  for (const std::string& sibling : siblings) {
+    texts.push_back(sibling);
+    for (const std::string& tail : tails) texts.push_back(sibling + tail);
   }
 
   Win32Collator c;
@@ -119,8 +138,9 @@
 }
 
 TEST(Win32Collator, SortIsLinguisticNotByBytes) {
-  // か (82 A9) before カ (83 4A) before 辞 (8E AB), and ｶ (B6, a byte above
-  // all three) sorts with カ, not after 辞.
+  // か (82 A9) and カ (83 4A) before 辞 (8E AB), and ｶ (B6, a byte above
+  // all three) sorts with カ, not after 辞. Which of か and カ comes first is
+  // left to the locale.
   std::vector<std::string> words = {"\xB6", "\x8E\xAB", "\x83\x4A", "\x82\xA9"};
   Win32Collator c;
   std::stable_sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
@@ -128,6 +148,11 @@
   });
   EXPECT_EQ(words.back(), "\x8E\xAB");
   EXPECT_NE(words.front(), "\x8E\xAB");
+  // ｶ and カ compare equal, so か cannot come between them, and the stable
+  // sort keeps ｶ, which was given first, in front.
+  const auto half_width = std::find(words.begin(), words.end(), "\xB6");
+  const auto full_width = std::find(words.begin(), words.end(), "\x83\x4A");
+  EXPECT_EQ(full_width - half_width, 1);
 }
 
 }  // namespace
